The form's error messages are modal, yet they open at the moment an error is found. A box can therefore stand in the middle of a tick, or before the close steps have run, while the rest of that step waits for the player. Messages raised during set-up, START, a tick or the close should appear once that step has finished, with the same texts, one box each, in the order they were raised. START should also tell the player when the game window could not be opened, which it currently ignores.

Report hands a non-empty error straight to UiOf(svc).ShowMessage, so the message goes out at the point where the error is noticed. The rules receive the same svc by reference, and they probably reach the Ui in the same way when they have something to say. With a real message box that call does not return until the player has answered. Whatever the form was in the middle of stays unfinished for that long.

The close shows the problem most clearly. FormClose calls KeepUnfinishedGame first, because the state must still hold the game being cut, and only then calls vx::FormClose. If the replay cannot be saved, the box opens inside the first of those two calls, before the second is made. The device, the battle connection and the sound are then probably all still up while the player reads it, and a battle opponent is left with a peer that neither plays nor leaves.

A tick has the same weakness. Everything inside vx::PowerTimerProcess happens before recorder_.AfterTick looks at the state, and the battle's Exchange belongs to the end of the tick according to GameHooks. An error raised earlier in the tick, such as a graphics set that fails to load, therefore holds up both the exchange and the recorder. Nothing about these errors needs an answer before the tick can go on, since ShowMessage returns nothing to its caller.

StartSequence has a gap of its own. GraphDevice::StartDevice returns false when no window could be made, and the form discards that result. The title is then set up as if a window existed, and the form says nothing to the player. This is an error message the form ought to give, and it should follow the same timing as the others, so I handle it together with them.

I want each step to collect its messages and show them at its end. The simplest place to do that is svc.ui, because Report and the rules both look the Ui up through svc at the moment they need it. A small class, MessageHold, derives from Ui, puts itself into svc.ui for the length of a step and keeps the texts. Its Show puts the former pointer back and then passes each text on. No function that raises a message has to know about this.

The alternative is a list of pending errors filled by Report. That would need a new member in the form's class, and it would miss every message that the rules send directly through svc. Passing a modified copy of Services to the rules would miss the opposite half: the hooks run on the form and use the form's own svc, so their messages would still open at once. Replacing the pointer in the one shared Services covers both.

Steps can nest. A tick may call CloseForm, which runs FormClose inside PowerTimerProcess. The inner MessageHold then finds the outer one in svc.ui, keeps it as its own target, and its Show adds the texts to the outer list. Only the outermost step reaches the real Ui, so a close that starts in a tick is also reported after the tick is through, with the order of the messages intact.

A form may have no Ui at all, as headless tools and tests do. In that case MessageHold leaves svc.ui null and collects nothing, so UiOf keeps returning its silent stand-in and any code that looks at the pointer sees what it sees today. An ordinary tick without errors costs, in a form with a Ui, three assignments to svc.ui and three empty vectors, which do not allocate.

Exceptions need some care. Today a message is shown before a later failure in the same step can throw, and I do not want to lose it. The destructor therefore calls Show as well, which restores svc.ui and passes on whatever is still held. It swallows anything thrown at that point, because a second exception during unwinding would end the program. Show moves the list into a local vector first, so a Ui that throws halfway does not get the same texts a second time from the destructor.

Take a close during a game whose replay cannot be saved, with a Ui that notes st.frame.Closed whenever it is called. Under the present lines it gets the message from SaveReplay while Closed is still false, because vx::FormClose has not run yet. Under the new lines it gets the same single text with Closed true. If saving succeeds and nothing else fails, the Ui is not called in either case.

For START, take StartSequence("Window Full") with a device whose StartDevice returns false and title pictures that load properly. At present the player sees no message. Afterwards there is exactly one, "The game window could not be opened.", and it appears after vx::Inittitel has returned. The flow itself does not change: the title is still set up, and st.frame.FullScreen is still taken from the chosen mode. A device that returns true, or a form without a device, gives no new message.

I keep one box per message and do not join them into one text. Joining would save the player a click in the rare step with two errors, but it would change what a Ui receives, and anything that counts messages or compares their texts would notice. With separate calls, only the moment of the call moves.

One consequence has to be checked in the platform's Ui. After a close, the box now opens when StopDevice has probably already taken the game window away. FormCreate receives the same svc before START has opened any window, so the Ui should already work without one. It is still worth confirming that it does not keep a pointer to the closed window as the parent of its box.

Tests should pin down the moment and not only the text. A stand-in Ui that records st.frame.Closed covers the close, and a device that refuses to open covers START. A close triggered from within a tick should deliver its message once, after PowerTimerProcess has finished its work. Finally, svc.ui should equal the pointer given to the constructor after each of the four steps, and it should remain null throughout for a form built without a Ui.

@@ -5,8 +5,15 @@
  * messages, the graphics device, the battle connection and the recording of games. A recording
  * begins in GameStarts, follows each tick and the battle text received, and is saved when the game
  * ends or is cut short.
+ *
+ * An error message waits for the player, so the steps the program calls (FormCreate,
+ * StartSequence, PowerTimerProcess and FormClose) hold the messages raised inside them and show
+ * them once the step is through.
  */
 #include "app/form/form1.h"
+
+#include <string>
+#include <vector>
 
 #include "battle/battle_net.h"
 #include "battle/battle_options.h"
@@ -27,6 +34,58 @@
 
 namespace vx {
 
+namespace {
+
+// Stands in for the form's Ui during one step and keeps the messages raised in it until Show.
+// A message box returns only when the player has answered it, and the errors come from deep inside
+// a step, where the state is half changed and the exchange, the recorder or the close steps still
+// have to run.
+//
+// It replaces the pointer in the form's own Services, because the rules and the form's hooks both
+// look the Ui up there at the moment they need it.
+//
+// Holds may nest, as when a tick closes the form: the inner one passes its messages to the outer
+// one, and only the outermost reaches the real Ui.
+class MessageHold : public Ui {
+public:
+    explicit MessageHold(Services& svc) : svc_(svc), ui_(svc.ui) {
+        // Without a Ui there is nobody to show anything to, and the pointer stays null.
+        if (ui_) svc_.ui = this;
+    }
+
+    // Only a step left by an exception still has messages here. They are shown all the same, but
+    // a second exception must not leave the destructor.
+    ~MessageHold() override {
+        try {
+            Show();
+        } catch (...) {
+        }
+    }
+
+    MessageHold(const MessageHold&) = delete;
+    MessageHold& operator=(const MessageHold&) = delete;
+
+    void ShowMessage(const std::string& text) override { held_.push_back(text); }
+
+    // Ends the hold: the former Ui is back in place before it gets the messages, one call each, in
+    // the order they were raised.
+    void Show() {
+        svc_.ui = ui_;
+        // Emptied first, so that a Ui that throws is not given the same messages again by the
+        // destructor.
+        std::vector<std::string> texts;
+        texts.swap(held_);
+        for (const std::string& text : texts) ui_->ShowMessage(text);
+    }
+
+private:
+    Services& svc_;
+    Ui* ui_;  // what svc_.ui was before: the real one, an outer hold or null
+    std::vector<std::string> held_;
+};
+
+}  // namespace
+
 TForm1::TForm1(AudioOps* audio, InputDevice* input, Ui* ui, GraphDevice* graph, BattleNet* net)
     : graph_(graph), net_(net) {
     // Points into this form, so `svc` is only valid while the form exists, and a copied form would
@@ -39,6 +98,8 @@
 
 void TForm1::Report(const std::string& error) {
     // An empty string means success, so callers can pass a result straight in, as KeepReplay does.
+    // Within a step the Ui found here is that step's MessageHold, so the message waits for the
+    // step's end; a hook called on its own shows it at once.
     if (!error.empty()) UiOf(svc).ShowMessage(error);
 }
 
@@ -48,26 +109,38 @@
     // both.
     shake_.Seed(seed ^ 0x5DEECE66Dull);
     // The vx:: is needed: inside the class the plain name would find the member function instead.
+    MessageHold messages(svc);
     vx::FormCreate(st, svc, *this, programDir);
+    messages.Show();
 }
 
 void TForm1::StartSequence(const std::string& displayChoice) {
     const DisplayMode mode = DisplayModeFromChoice(displayChoice);
     st.frame.FullScreen = mode == DisplayMode::Fullscreen;
-    if (graph_) graph_->StartDevice(mode);
+    MessageHold messages(svc);
+    // Without a window the title is set up all the same, but the player is told why there is
+    // nothing to see.
+    if (graph_ && !graph_->StartDevice(mode)) Report("The game window could not be opened.");
     // Outside a battle this side counts as the host; in a battle the role already set is kept.
     if (!st.frame.BattleActive) st.frame.IsHost = 1;
     vx::Inittitel(st, svc, *this);
+    messages.Show();
 }
 
 void TForm1::PowerTimerProcess() {
     if (st.frame.Closed) return;
+    // A box opened inside the tick would hold up the exchange at its end, and with it the
+    // opponent in a battle.
+    MessageHold messages(svc);
     vx::PowerTimerProcess(st, svc, *this);
     // The recorder looks at the state only after the tick has changed it. OnRecorded then sees the
     // recording before KeepReplay takes it away.
     const bool ended = recorder_.AfterTick(st);
     if (OnRecorded) OnRecorded(recorder_, ended);
     if (ended) KeepReplay();
+    // Last, so that the tick is complete and an ended game is kept before the player is asked to
+    // answer anything. If the tick closed the form, the messages of the close are among these.
+    messages.Show();
 }
 
 void TForm1::PrepareFrame() { vx::PrepareFrame(st); }
@@ -81,9 +154,13 @@
 
 void TForm1::FormClose() {
     if (st.frame.Closed) return;
-    // Must come before the close steps, while the state still holds the game being cut.
+    MessageHold messages(svc);
+    // Must come before the close steps, while the state still holds the game being cut. A replay
+    // that cannot be saved is reported only after those steps, so that an unanswered box keeps
+    // neither the device nor the battle connection open.
     KeepUnfinishedGame();
     vx::FormClose(st, svc, *this);
+    messages.Show();
 }
 
 void TForm1::FormKeyDown(int virtualKey, bool shift) { vx::FormKeyDown(st.input, virtualKey, shift); }
